A NO_PROXY entry that gives a CIDR range with a port, such as "10.0.0.0/8:6443", is silently ignored today, although noProxyMatches is documented to accept it. Such ranges, IPv4 or bracketed IPv6, should exempt their addresses on that port, so clusters there are reached directly.

The header comment of noProxyMatches promises a host name, an IP address or a CIDR range, each optionally with ":port". The loop does not keep that promise for ranges. It calls isCIDR and inCIDR on the whole entry, port included, and calls splitHostPort only for entries that are not ranges. With "10.0.0.0/8:6443" and a server at 10.1.2.3 on port 6443, isCIDR probably accepts the entry because of the address before the slash. inCIDR then probably fails on the prefix length "8:6443", so the entry is skipped and the server goes through the proxy.

The simplest cure is to split first and run the CIDR test on entryHost, with portOk as an extra condition. splitHostPort already does the right thing with ranges. "10.0.0.0/8:6443" has a single colon, so it becomes "10.0.0.0/8" and "6443". "fd00::/8" has more than one colon and no brackets, so it comes back whole with an empty port. Plain ranges therefore reach inCIDR with the same text as today, and their empty port makes portOk true. I prefer this to cutting the port off inside inCIDR, because that would be a second set of port rules beside the one that names and addresses use.

With the new order, the example server at 10.1.2.3 is exempt on port 6443, while on port 443 portOk is false and the entry does not match. An IPv6 range needs brackets to carry a port: "[fd00::/8]:6443" splits into "fd00::/8" and "6443". Two more forms start to match as a consequence. "[fd00::/8]" without a port and "10.0.0.0/8:" with an empty one both cover every port, as an empty entryPort already does for names. An unbracketed "fd00::/8:6443" is still kept whole, so it probably stays ignored; the comment in splitHostPort should say that brackets are needed.

Tests should pin down the IPv4 and the bracketed IPv6 range, each with a matching port, another port and an address outside the range. Plain ranges of both families should also be checked, to show that they still match on any port. A host name as the server should still match no range, since addr is empty then.

@@ -65,8 +65,9 @@
                 rest.size() > 1 && rest.front() == ':' ? std::string(rest.substr(1)) : ""};
     }
     auto colon = s.rfind(':');
-    // More than one colon without brackets means a bare IPv6 address: "fe80::1" comes back whole,
-    // while "proxy:3128" is split into "proxy" and "3128".
+    // More than one colon without brackets means a bare IPv6 address or range: "fe80::1" and
+    // "fd00::/8" come back whole, while "proxy:3128" is split into "proxy" and "3128", and
+    // "10.0.0.0/8:6443" into "10.0.0.0/8" and "6443". An IPv6 range with a port needs brackets.
     if (colon == std::string_view::npos || s.find(':') != colon) return {std::string(s), ""};
     return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
@@ -198,13 +199,15 @@
         start = comma + 1;
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (isCIDR(entry)) {
-            if (addr && inCIDR(entry, *addr)) return true;
-            continue;
-        }
+        // Split before the CIDR test, so that a range can carry a port as a host name can:
+        // "10.0.0.0/8:6443" and "[fd00::/8]:6443" exempt the range's addresses on port 6443 only.
         auto [entryHost, entryPort] = splitHostPort(entry);
         if (entryHost.empty()) continue;
         const bool portOk = entryPort.empty() || entryPort == port;
+        if (isCIDR(entryHost)) {
+            if (addr && portOk && inCIDR(entryHost, *addr)) return true;
+            continue;
+        }
         // Compared as addresses, not as text, so different spellings of one IPv6 address match. An
         // address entry never goes on to the domain rules.
         if (auto entryIP = parseIP(entryHost)) {
